Three tokenizer tests, KeepsTwoHundredTokens, SplitPartsMayPassTheLimit and ClearsThePreviousSentence, each build their long input with a handwritten append loop. The loops hide the word counts that the tests are about, and in the first test the remark about the words sits above the commas. Make these inputs readable at a glance, without the repeated loops, and keep every sentence and check the same.

Three tests need a sentence made of one short piece written many times, and each of them declares an empty std::u16string and fills it in a for loop. KeepsTwoHundredTokens fills two strings in one loop, words with u"vorto " and commas with u", ", 1000 times each. SplitPartsMayPassTheLimit appends u"a " 198 times and then the tail u"abc(def b c". ClearsThePreviousSentence appends u"a " 300 times. The count is the interesting part of each input, yet it sits in a loop condition, apart from the text that it multiplies.

The shared loop in KeepsTwoHundredTokens also scatters its explanation. The remark about what happens with 1000 words stands above the declaration of commas, while words has only the general rule above it. Once each string is built in its own statement, the remark on the words can stand over words and the sentence about commas over commas. The wording can stay as it is, because the limits it describes do not change.

I add one small function, repeated, which takes a piece and a count and returns the piece appended that many times. The std::u16string constructor that takes a count and a character is no substitute, because it repeats a single char16_t and these pieces are a word or a mark followed by a blank. I put the function directly before KeepsTwoHundredTokens, the first test that needs it. I keep it to plain repetition, so the special tail in SplitPartsMayPassTheLimit stays in the test, joined with +. A function that also took a tail would serve only that one test and hide the text that matters there.

The inputs must stay identical, including the blank after the last piece. For SplitPartsMayPassTheLimit, the present loop gives 396 code units of u"a " and the tail adds 11, so the sentence has 407. The expression repeated(u"a ", 198) + u"abc(def b c" gives the same 407 in the same order, so abc(def is still the 199th word and the expected count is still 201. In KeepsTwoHundredTokens, words stays at 6000 code units and commas at 2000, and the expected count for words is still WordTable::kMaxTokens - 1.

In ClearsThePreviousSentence the long sentence is used only once, so I pass the result of repeated(u"a ", 300) straight to splitSentence. That function takes a std::u16string_view, and the temporary string lives until the call returns. A Token holds its text as a std::u16string of its own, so the values planted in the table afterwards do not depend on the temporary. The checks need no change and no new test is called for: the existing expectations already pin down the counts, and a wrong repetition count of 198 in particular would show up in the expected 201 tokens.

@@ -89,18 +89,24 @@
     }
 }
 
+// The piece written count times in a row, for sentences that reach the table's limits.
+std::u16string repeated(std::u16string_view piece, int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; ++i) {
+        out.append(piece);
+    }
+    return out;
+}
+
 TEST(Tokenizer, KeepsTwoHundredTokens)
 {
     // A word is cut only while there is room for a mark after it: 199 words, or 200 marks.
-    std::u16string words;
     // With 1000 words, only kMaxTokens - 1 are kept (index 198 is the last one). Slot 199 stays
-    // empty, because a word is cut only while a mark could still follow it. Each comma fills a
-    // slot, up to kMaxTokens.
-    std::u16string commas;
-    for (int i = 0; i < 1000; ++i) {
-        words.append(u"vorto ");
-        commas.append(u", ");
-    }
+    // empty, because a word is cut only while a mark could still follow it.
+    const std::u16string words = repeated(u"vorto ", 1000);
+    // Each comma fills a slot, up to kMaxTokens.
+    const std::u16string commas = repeated(u", ", 1000);
     WordTable t;
     splitSentence(t, words);
     EXPECT_EQ(t.tokenCount, WordTable::kMaxTokens - 1);
@@ -118,11 +124,7 @@
 TEST(Tokenizer, SplitPartsMayPassTheLimit)
 {
     // The 199th token is split into three: all are kept, then nothing more.
-    std::u16string sentence;
-    for (int i = 0; i < 198; ++i) {
-        sentence.append(u"a ");
-    }
-    sentence.append(u"abc(def b c");
+    const std::u16string sentence = repeated(u"a ", 198) + u"abc(def b c";
     WordTable t;
     splitSentence(t, sentence);
     EXPECT_EQ(t.tokenCount, 201);
@@ -138,11 +140,7 @@
 TEST(Tokenizer, ClearsThePreviousSentence)
 {
     WordTable t;
-    std::u16string longSentence;
-    for (int i = 0; i < 300; ++i) {
-        longSentence.append(u"a ");
-    }
-    splitSentence(t, longSentence);
+    splitSentence(t, repeated(u"a ", 300));
     t.token(205).tokenText = u"stale";
     t.token(3).tokenCover = 1;
     t.token(3).tokenSpareReading = u"犬12";
